The file replacement tests check the result code, the target's content and its mode, but not the order of the steps. A replacement that flushed the temporary file before its content was written, or flushed the folder before the rename, would still pass, although a crash could then lose the file. Nor do the tests notice when the wrong folder is flushed. Please make the tests fail in these cases whenever the new file ends up in place. Also cover flushing the folder of a given path directly, including a bare name and a failed flush.

The replacement test looks at the outcome: the value `replaceFile` returns, what `slurp(target)` reads, and the permission bits. `FailingOps` only answers whether an operation is the one in `failing`, and it keeps no memory of what was asked. The promise in `fileops.h` is stronger than that outcome. The content goes to the temporary file, which gets its mode, is flushed and closed, is renamed over the target, and then the folder is flushed. That sequence decides what a crash leaves behind, and a process that does not crash reads the same bytes whatever the order was.

Injected failures pin down part of the order already. If the rename came before a flush that fails, the target would read "new" where "old" is expected. Other mistakes slip through. Suppose an implementation calls `sync` first and then writes "new". Under the present lines, a run without a failure still returns the expected code and the target reads "new", so the test passes although the content was never flushed. With the calls recorded, the sequence has "sync" ahead of "write", `before("write", "sync")` is false, and the test fails naming that pair.

The folder flush has a similar gap. If `syncFolder` runs before `rename` and both succeed, the content and mode are right, but the new name is not protected. The path handed to `syncFolder` is also passed straight to the base class and forgotten. Flushing "." instead of the temporary folder would normally succeed and look identical from outside. Keeping that path in `flushedFolder` makes the mistake observable.

I record inside `fails`, because each override already goes through it with the operation's name, so a single `push_back` covers them together. It can no longer be `const`, which is harmless here since the overrides are not `const` either. `close` needs a small rearrangement: today `fails("close")` is evaluated only if the real close succeeds, so a close that really failed would be missing from the record. I ask first, keep the answer, and then close the descriptor in either case, which leaves the returned value as it is. Recording before the real operation also means that the vector's allocation cannot disturb the `errno` that operation sets.

I considered comparing `calls` with one complete expected list, but that would fix more than the header promises. It does not say whether the mode is set before or after the content is written, and both are sound as long as the flush follows them. So I check pairs: write and chmod before sync, sync before close, close before rename, rename before syncFolder. `before` compares the last call of the first operation with the first call of the second, and it is false when either is missing. A second, late write therefore cannot hide behind an early one, and a skipped step does not pass by absence.

These checks belong to the cases where the target ends up new, including the one where the folder flush is reported as failed, because that operation is still requested after the rename. When an earlier step fails, the later operations may properly never be called, so demanding the whole sequence would be wrong. The existing check that the target still holds the old content remains the right one there.

For the folder I compare device and inode numbers rather than strings. An implementation may pass the path with or without a trailing slash, and both name the same folder. The exception is a bare name, where the header states "." literally, so the test can expect exactly that text.

`syncFolderOf` gets its own test because it takes a path directly. For "gone" inside the temporary folder it should return true and flush that folder, even though no such file exists, since the header also speaks of removed names. For plain "gone" I set `failing` to "syncFolder", so the call should return false with `flushedFolder` equal to ".". This covers the failure report and also avoids flushing whatever working folder the test runner uses, which might not support it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -28,19 +29,42 @@
     return std::string(b.begin(), b.end());
 }
 
-// Fails the one operation named, passes the others on.
+// True when both paths lead to the same folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Fails the one operation named, passes the others on; keeps what was asked for, in order.
 struct FailingOps : cFileOps {
     std::string failing;
-    bool fails(const char* op) const { return failing == op; }
+    std::vector<std::string> calls;
+    std::string flushedFolder;  // the path last given to syncFolder
+    bool fails(const char* op) {
+        calls.push_back(op);
+        return failing == op;
+    }
+    // Both were asked for, and the last call of `a` came before the first of `b`.
+    bool before(const char* a, const char* b) const {
+        auto lastA = std::find(calls.rbegin(), calls.rend(), a);
+        auto firstB = std::find(calls.begin(), calls.end(), b);
+        return lastA != calls.rend() && firstB != calls.end() && lastA.base() <= firstB;
+    }
     int createExclusive(const char* p, int m) override {
         return fails("create") ? (errno = EACCES, -1) : cFileOps::createExclusive(p, m);
     }
     bool write(int fd, const void* d, long long n) override { return !fails("write") && cFileOps::write(fd, d, n); }
     bool chmod(int fd, int m) override { return !fails("chmod") && cFileOps::chmod(fd, m); }
     bool sync(int fd) override { return !fails("sync") && cFileOps::sync(fd); }
-    bool close(int fd) override { return cFileOps::close(fd) && !fails("close"); }
+    bool close(int fd) override {
+        bool failed = fails("close");  // the descriptor is closed all the same
+        return cFileOps::close(fd) && !failed;
+    }
     bool rename(const char* a, const char* b) override { return !fails("rename") && cFileOps::rename(a, b); }
-    bool syncFolder(const char* p) override { return !fails("syncFolder") && cFileOps::syncFolder(p); }
+    bool syncFolder(const char* p) override {
+        flushedFolder = p;
+        return !fails("syncFolder") && cFileOps::syncFolder(p);
+    }
 };
 
 }  // namespace
@@ -81,6 +105,17 @@
     EXPECT_GT(gInterrupts.load(), 0);
     ASSERT_EQ(got.size(), (size_t)filled + data.size());
     EXPECT_EQ(got.substr((size_t)filled), std::string(data.begin(), data.end()));
+}
+
+// The name itself need not exist (it may just have been removed); a bare name is in ".".
+TEST(FileOps, SyncFolderOfFlushesTheFolderThatHoldsTheName) {
+    testutil::TempDir dir;
+    FailingOps ops;
+    EXPECT_TRUE(syncFolderOf(dir.file("gone").c_str(), &ops));
+    EXPECT_TRUE(sameFolder(dir.path(), ops.flushedFolder)) << ops.flushedFolder;
+    ops.failing = "syncFolder";  // told to the caller, and the working folder is left alone
+    EXPECT_FALSE(syncFolderOf("gone", &ops));
+    EXPECT_EQ(".", ops.flushedFolder);
 }
 
 TEST(FileOps, ReplacedFileIsTheOldOrTheNewWhicheverStepFails) {
@@ -125,6 +160,13 @@
         int r = replaceFile(target.c_str(), tmp, 0640, [&](int fd) { return ops.write(fd, "new", 3); }, &ops);
         EXPECT_EQ(c.result, r);
         EXPECT_EQ(c.after, slurp(target));
+        if (std::string(c.after) == "new") {
+            // What a crash leaves hangs on the order of the steps, which the content does not show.
+            const char* const order[][2] = {
+                {"write", "sync"}, {"chmod", "sync"}, {"sync", "close"}, {"close", "rename"}, {"rename", "syncFolder"}};
+            for (const auto& o : order) EXPECT_TRUE(ops.before(o[0], o[1])) << o[0] << " before " << o[1];
+            EXPECT_TRUE(sameFolder(dir.path(), ops.flushedFolder)) << ops.flushedFolder;
+        }
         ASSERT_EQ(0, stat(target.c_str(), &st));
         EXPECT_EQ(std::string(c.after) == "new" ? 0640u : oldMode, st.st_mode & 0777) << std::oct << st.st_mode;
         // Nothing is left beside the target, and a link's target is never written through.
